Building the course tree from a content list gets disproportionately slow as the list grows. Each item that names a parent is compared with the course's children and then with their children until a match turns up, so a lesson under a late section repeats nearly the whole walk. Reading a list should find each parent without walking the tree again. The resulting tree must stay exactly as it is today: the same order, the same parent when file ids repeat, and the same items dropped. PlaceItem must keep its signature and its results.

ReadItems goes through the content list once and hands every usable item to PlaceItem. PlaceItem keeps no state between calls. For a parentid other than 0 it first compares that id with the fileid of each of the course's children, and if none matches it compares it with the fileid of every grandchild. What one call learns about the tree is gone by the next call, although the next item very often has the same parent.

The cost therefore grows with the number of items times the number of chapters and sections. Take a course with 20 chapters, 10 sections in each chapter and 10 lessons in each section, listed depth first. A lesson under the very last section is compared with 20 chapters and then 200 sections, which is 220 comparisons, and its nine siblings repeat the same 220. Over the 2000 lessons this adds up to 222,000 comparisons, each of which follows a pointer to a separately allocated node. That is no disaster for one course, but it is work that the loop has no reason to repeat.

The need is for something that lives as long as the loop in ReadItems and remembers which nodes can take children. I want a small class in the anonymous namespace, CItemPlacer, which is constructed on the course node and has one Place method. No other file has to know about it, and the signatures of ReadItems and PlaceItem stay as they are.

The obvious shortcut is a single map from fileid to node in which the first insertion wins. That would be wrong in two ways, because the present search order carries meaning. The course's children are searched completely before any grandchild, so a chapter beats a section with the same id even when the section was placed earlier. Two maps, topNodes_ and secondNodes_, keep this rule: Place looks in the first one and consults the second only when the first has no entry.

The second trap is repeated ids among the grandchildren. The present loops visit grandchildren chapter by chapter, so the winner is the one under the earliest chapter, not the one that was placed earliest. Each entry in secondNodes_ therefore also stores topPosition, the index of the chapter above it. When an id turns up again, the new node replaces the stored one only if its topPosition is smaller.

An example shows the difference. The list holds chapter 1, chapter 2, section 5 with parent 2, section 5 with parent 1, and lesson 8 with parent 5. Today the lesson finds no chapter 5, then looks through chapter 1's children first and lands in the section 5 there. With the placer, section 5 is first stored with topPosition 1, and the second section 5 arrives with topPosition 0 and replaces it, so lesson 8 lands in the same node. A plain map where the first insertion wins would have put it under chapter 2.

Within one chapter the order of children is the order of insertion, because nodes are only appended. Equal topPosition values must therefore leave the stored entry alone, and the strict less-than comparison does that. For chapters the same reasoning makes try_emplace sufficient: a later chapter with a repeated id never displaces the first one, just as the first loop stops at the first match today.

Storing raw pointers in the maps is safe here. The children are held as unique_ptr in a vector, so a growing vector moves the owning pointers but not the nodes. AddChild returns a reference to the stored child, which is exactly what the maps need after the unique_ptr has been moved away. The placer is a local of ReadItems, and nothing else in that loop adds nodes while it lives. I want the class comment to state that condition, since it is the one thing a later change could break.

ReadItems is public and may be given a course node that already has children. The present search would find those nodes, so the constructor has to register them too. AddTop registers a node together with the children it already has, and the constructor calls it for each existing child with its index. Place uses the same helper for a new top-level item, so an item that arrives with its own children is handled in the same way.

Dropped items must remain dropped. In the usual chain, chapter 10 goes under the course, section 11 under the chapter and lesson 12 under the section. Lesson 12 is a third-level node, so it is never entered in either map, and an item with parent 12 finds nothing and is destroyed when Place returns false. An item that precedes its parent in the list also still finds nothing, because a node is registered only once it has been placed. Holding such items back until their parent appears is tempting, but it would change which lessons show up, and that is a separate decision.

Two smaller cases come out the same as well. An item that names itself as parent, say fileid 6 with parentid 6, is looked up before it is registered, so it is dropped as it is now unless another node 6 already exists. A node with fileid 0 may sit in a map if the course was filled by other means, but parentid 0 is answered before any lookup, so that entry is never used.

PlaceItem itself stays, because it is declared for outside use. I could leave its loops alone, but then the search order would exist in two forms that might drift apart. I prefer to let it construct a placer for the one item and return the result of Place. A single call then registers all the course's children and grandchildren first, which costs more than one scan did. That is acceptable for one item but wrong for a loop, so the comment above PlaceItem should point to ReadItems. The refresh and the download window's list task both go through Build, so direct callers are probably only tests, which still has to be checked.

What the new lines buy is easy to state for the large course above. The lesson under the last section, which takes 220 comparisons today, needs one failed lookup in topNodes_ and one successful lookup in secondNodes_. A section needs only the first lookup. Lookups in an unordered_map take constant time on average, so the time spent on a list grows with its length. The price is two small maps that disappear when ReadItems returns.

A test should pin down the tree rather than the speed. The repeated section 5 is the most valuable case, together with a chapter that arrives after a section with the same id and must take the items that follow. Beside those I would check that an item with parent 12 is still dropped, that an item listed before its parent is still dropped, and that ReadItems on a course which already has a chapter places a lesson under it. Running the same items through repeated PlaceItem calls and through ReadItems should give equal trees.

@@ -3,13 +3,15 @@
  * fixed when the builder is made by ForListTask or ForMainWindow. Build parses the body and
  * dispatches on the variant. Both tree readers take the course node from "overviewInfo" through
  * ReadCourseNode. They then either read items in list order (ReadItem with its lesson and
- * permission steps, then PlaceItem) or, for a main-window class course, read child course nodes.
+ * permission steps, then CItemPlacer) or, for a main-window class course, read child course nodes.
+ * One CItemPlacer serves a whole list, so that finding a parent does not walk the tree each time.
  * The tree is built in a local and moved out only when usable. Only main-window rules log, except
  * in ReadClassCourses, which logs whenever it runs.
  */
 #include "course/course_tree_builder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "common/log.h"
@@ -34,6 +36,63 @@
   if (!element.GetString(key, text)) return 0;
   return LeadingInt(text, IntRule::kStrToInt);
 }
+
+// Places items into the tree of one course node. The nodes that can take children, which are the
+// course's children and their children, are kept by file id, so a parent is found without walking
+// the tree. While a placer lives, nodes may be added to the course only through it.
+class CItemPlacer {
+ public:
+  // Nodes that `course` already holds can be parents too.
+  explicit CItemPlacer(CourseFileItem& course) : course_(course) {
+    for (size_t position = 0; position < course_.children.size(); ++position) {
+      AddTop(*course_.children[position], position);
+    }
+  }
+
+  // False when no node that can take children has the item's parent id; the item is then dropped.
+  bool Place(std::unique_ptr<CourseFileItem> item) {
+    if (item->parentid == 0) {
+      const size_t position = course_.children.size();
+      AddTop(course_.AddChild(std::move(item)), position);
+      return true;
+    }
+    // The course's children come first: a chapter wins over a section with the same file id.
+    if (auto top = topNodes_.find(item->parentid); top != topNodes_.end()) {
+      const Slot parent = top->second;
+      AddSecond(parent.node->AddChild(std::move(item)), parent.topPosition);
+      return true;
+    }
+    // A node stored here is on the third level, where it can take no children, so it is not kept.
+    if (auto below = secondNodes_.find(item->parentid); below != secondNodes_.end()) {
+      below->second.node->AddChild(std::move(item));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    CourseFileItem* node;  // owned by the tree; its address holds while siblings are added
+    size_t topPosition;    // index, among the course's children, of the node or of its parent
+  };
+
+  // A child of the course, with the children it already has. The first of equal file ids stays.
+  void AddTop(CourseFileItem& node, size_t position) {
+    topNodes_.try_emplace(node.fileid, Slot{&node, position});
+    for (auto& child : node.children) AddSecond(*child, position);
+  }
+
+  // A grandchild of the course. Of equal file ids the first in tree order counts, which is not
+  // always the first one placed: a later node under an earlier chapter takes over.
+  void AddSecond(CourseFileItem& node, size_t topPosition) {
+    auto [entry, added] = secondNodes_.try_emplace(node.fileid, Slot{&node, topPosition});
+    if (!added && topPosition < entry->second.topPosition) entry->second = Slot{&node, topPosition};
+  }
+
+  CourseFileItem& course_;
+  std::unordered_map<int, Slot> topNodes_;
+  std::unordered_map<int, Slot> secondNodes_;
+};
 
 }  // namespace
 
@@ -153,6 +212,8 @@
 }
 
 void CCourseTreeBuilder::ReadItems(const CJsonReply& list, CourseFileItem& course) const {
+  // Shared by all elements, so each parent is looked up instead of searched for.
+  CItemPlacer placer(course);
   for (size_t index = 0; index < list.Size(); ++index) {
     CJsonReply element;
     // An element that is not an object is skipped, and the index goes on.
@@ -173,10 +234,9 @@
       }
       continue;
     }
-    // PlaceItem's result is ignored. An item whose parent has not been placed yet dies here,
-    // whether the parent comes later in the list or sits below the second level, so parents must
-    // come before their children.
-    if (item) PlaceItem(course, std::move(item));
+    // Place's result is ignored. An item dies here when its parent comes later in the list or sits
+    // below the second level, so parents must come before their children.
+    if (item) placer.Place(std::move(item));
   }
 }
 
@@ -322,26 +382,10 @@
 // id wins. Example: chapter 10 with parent 0 goes under the course, section 11 with parent 10
 // under the chapter, and lesson 12 with parent 11 under the section. An item with parent 12 would
 // be dropped.
+// This is for a single item: every call takes in the course's nodes anew. A whole list goes
+// through one CItemPlacer, as in ReadItems.
 bool CCourseTreeBuilder::PlaceItem(CourseFileItem& course, std::unique_ptr<CourseFileItem> item) {
-  if (item->parentid == 0) {
-    course.AddChild(std::move(item));
-    return true;
-  }
-  for (auto& child : course.children) {
-    if (child->fileid == item->parentid) {
-      child->AddChild(std::move(item));
-      return true;
-    }
-  }
-  for (auto& child : course.children) {
-    for (auto& grandchild : child->children) {
-      if (grandchild->fileid == item->parentid) {
-        grandchild->AddChild(std::move(item));
-        return true;
-      }
-    }
-  }
-  return false;
+  return CItemPlacer(course).Place(std::move(item));
 }
 
 }  // namespace orin
